ArchiveImportOperation.cpp spells several things out more than once. The same directory listing with its four filter flags stands in two places and could drift apart. The numbered folder name passes an empty argument that does nothing. unpack() is weighed down by the wording of what was left out, and finish() prepares metadata before it knows whether there is anything to hand over. Please simplify this so that each step is easy to read and the listing is defined once. Folder names, messages, and what the batch receives must stay exactly as they are.

I start with the directory listing, because it is the plainest duplication. Both the walk in unfoldZipsAtPath and the last step in finish call entryInfoList with AllEntries, Hidden, System and NoDotAndDotDot. The two calls have to agree. The walk decides what gets unpacked, and finish decides from its own listing whether the archive is empty or holds a single folder. If somebody dropped Hidden from only one of them, an archive that holds just a hidden file would be walked but then reported as empty, or the other way round.

So the listing becomes one small function in the anonymous namespace, contentsOfFolder, which takes a path and returns the QFileInfoList. I keep it a free function because the header does not change and the listing needs nothing from the operation. A shared constant for the filter flags would also keep the two calls in step, but each caller would still have to build the QDir and pass the constant, so the function removes more.

The second repetition is in unpack. After extraction it builds a QStringList, tests skippedCount() for being positive, tests the same count again for being 1 inside a conditional expression, appends a second message for m_unreadableArchive, and finally joins everything with a space. That is wording, and it sits between the extraction and the call to finish, where I want to read the order of the steps. I move it into leftOutText, which takes the reader and the reason for the unreadable archive and returns one QString.

In leftOutText the nested test becomes two plain branches, one for a count of 1 and one for a count above 1. These are the same cases as before, since a count of zero adds nothing under either form. Take a count of 3, a firstSkipped() of "b.lnk is a link", and an empty m_unreadableArchive. Today the list holds the single text "3 of its entries were left out, the first is b.lnk is a link.", and joining one element gives that text. With the new function the result is the same string. With a count of 1 and an unreadable archive, both versions give the "Left out was" sentence, a space, and the "An archive in it was left out:" sentence.

The caller still needs to know whether there is anything to tell. An empty list meant no message, and now an empty string means that. The two conditions agree because every text that is appended contains fixed words around its arguments, so a non-empty list never joins to an empty string. The tell call keeps DroppedFile::Telling::InWindowPartly, and the import still goes on to finish afterwards.

I keep the message keys as literals directly inside zqLocalized. It would be tempting to choose the key first and format once, but the two skip messages take different arguments, and the localization header says that a tool looks for marked keys in the source. Leaving the literals where the translation call is made avoids any question about whether they are still found.

The third spot is the numbered name in folderForArchive. The format "%@ %d%@" receives an empty QString as its third argument, and a comment has to explain that it adds nothing. The expression also repeats inFolder + u'/' from the line above. I put the full wanted path into a constant and format "%@ %d" from it. For the name "Photos" in "/tmp/x", where "/tmp/x/Photos" and "/tmp/x/Photos 1" already exist, the present loop tries number 1, finds it taken, and ends at "/tmp/x/Photos 2". The new loop tries the same candidates in the same order and ends at the same path. I stay with zqFormat instead of concatenating QString::number, so the number is still written by the same function as today.

The last spot is finish. It copies the metadata and reads the web origin of the archive through WhereFroms before it lists the root. Only then does it find out that the root may be empty, in which case the metadata is thrown away. It also computes isOneFolder ahead of the emptiness test, and the call that matters sits in an else-if branch that declares the receiver in its condition. I turn this around: list first, drop and return when there is nothing, return when there is no batch, and prepare the metadata only after that.

The order of those two guards matters. Today an empty root is dropped whether or not there is a batch, so the emptiness test has to come first. An operation without a batch but with entries does nothing today, and it does nothing under the new order. The only difference inside is that the web origin is no longer read in those two cases, where its value was never used, so no result depends on it.

The holder needs a moment of care, because its lifetime decides when the temporary folder goes. It is a by-value shared_ptr parameter and is moved only into the UnfoldedArchive. On an early return the parameter is destroyed with the call, just as it is today when neither branch moves it. On the successful path it is still moved in the same initializer, so the batch receives it together with root, folder, sidebarItem and metadata.

The choice of folder keeps its exact condition, entries.size() == 1 and the first entry being a directory. For a root that holds only the folder "Icons", the batch gets the path of "Icons" as folder and the root as root. For a root that holds "Icons" and "a.png", both fields name the root. Since the empty case has already returned, entries.first() is safe to read there without depending on the size test, although that test stays because it decides the result.

Existing tests of limits() are not affected, since nothing there changes. For the rest, a test should pin down that a taken folder name gets the next free number, that one skipped entry and several produce their two different sentences, and that a skip together with an unreadable inner archive arrives as one message with a single space between the parts. An archive with only a hidden file is worth a case as well, because it shows that the shared listing still counts hidden entries. An empty archive should still be dropped with its present text, and the batch should get no unfolded archive for it.

@@ -47,11 +47,11 @@
     if (looksLikePackage(name)) {
         name.replace(name.lastIndexOf(u'.'), 1, u' ');
     }
-    QString folder = inFolder + u'/' + name;
-    // Numbers are tried until a free name is found: "Name", then "Name 1", "Name 2" and so on. The
-    // empty third argument adds nothing.
+    const QString wanted = inFolder + u'/' + name;
+    QString folder = wanted;
+    // Numbers are tried until a free name is found: "Name", then "Name 1", "Name 2" and so on.
     for (int number = 1; QFileInfo::exists(folder); ++number) {
-        folder = inFolder + u'/' + zqFormat(QStringLiteral("%@ %d%@"), {name, number, QString()});
+        folder = zqFormat(QStringLiteral("%@ %d"), {wanted, number});
     }
     return folder;
 }
@@ -63,6 +63,30 @@
     return error.domain == ZQArchiveReader::errorDomain &&
            (error.code == ZQArchiveReader::TooMuch || error.code == ZQArchiveReader::DiskFull ||
             error.code == ZQArchiveReader::Cancelled || error.code == ZQArchiveReader::Unavailable);
+}
+
+// What lies directly in a folder, hidden and system entries included.
+QFileInfoList contentsOfFolder(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One message about skipped entries, by their count and the first one's name, and about an
+// unreadable nested archive. Empty when nothing was left out.
+QString leftOutText(const ZQArchiveReader &reader, const QString &unreadableArchive)
+{
+    QStringList parts;
+    const qint64 skipped = reader.skippedCount();
+    if (skipped == 1) {
+        parts.append(zqFormat(zqLocalized("Left out was %@."), {reader.firstSkipped()}));
+    } else if (skipped > 1) {
+        parts.append(zqFormat(zqLocalized("%d of its entries were left out, the first is %@."),
+                              {skipped, reader.firstSkipped()}));
+    }
+    if (!unreadableArchive.isEmpty()) {
+        parts.append(zqFormat(zqLocalized("An archive in it was left out: %@"), {unreadableArchive}));
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -131,21 +155,10 @@
         drop(error.localizedDescription());
         return;
     }
-    QStringList leftOut;
-    // Skipped entries are reported by count and the first one's name. This and an unreadable
-    // nested archive are joined into one message.
-    if (reader.skippedCount() > 0) {
-        leftOut.append(reader.skippedCount() == 1
-                           ? zqFormat(zqLocalized("Left out was %@."), {reader.firstSkipped()})
-                           : zqFormat(zqLocalized("%d of its entries were left out, the first is %@."),
-                                      {reader.skippedCount(), reader.firstSkipped()}));
-    }
-    if (!m_unreadableArchive.isEmpty()) {
-        leftOut.append(zqFormat(zqLocalized("An archive in it was left out: %@"), {m_unreadableArchive}));
-    }
+    const QString leftOut = leftOutText(reader, m_unreadableArchive);
     if (!leftOut.isEmpty()) {
         // This tells without dropping, so the import still goes on with what was unpacked.
-        tell(leftOut.join(u' '), DroppedFile::Telling::InWindowPartly);
+        tell(leftOut, DroppedFile::Telling::InWindowPartly);
     }
     finish(root, std::move(holder));
 }
@@ -164,8 +177,7 @@
     QList<Folder> folders{{folder, depth}};
     while (!folders.isEmpty()) {
         const Folder current = folders.takeLast();
-        const QFileInfoList entries =
-            QDir(current.path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfoList entries = contentsOfFolder(current.path);
         for (const QFileInfo &entry : entries) {
             const QString path = entry.filePath();
             // Cancellation is checked for each entry, so it stops the walk in the middle of a
@@ -203,24 +215,27 @@
 
 void ArchiveImportOperation::finish(const QString &root, std::shared_ptr<TemporaryFolder> holder)
 {
+    const QFileInfoList entries = contentsOfFolder(root);
+    if (entries.isEmpty()) {
+        drop(zqLocalized("The archive holds nothing that can be imported."));
+        return;
+    }
+    ImportBatch *receiver = batch();
+    if (!receiver) {
+        return;
+    }
     QVariantMap metadata = this->metadata();
     // The archive's own web origin is added unless the metadata already names one.
     const QString origin = WhereFroms::urlsOfFile(filePath()).webURL;
     if (!origin.isEmpty() && !metadata.contains(QStringLiteral("webURL"))) {
         metadata.insert(QStringLiteral("webURL"), origin);
     }
-    const QFileInfoList entries =
-        QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // When the root holds exactly one folder, that folder is imported in place of the root.
     const bool isOneFolder = entries.size() == 1 && entries.first().isDir();
-    if (entries.isEmpty()) {
-        drop(zqLocalized("The archive holds nothing that can be imported."));
-    } else if (ImportBatch *receiver = batch()) {
-        receiver->archiveDidUnfold({.archivePath = sourcePath(),
-                                    .root = root,
-                                    .folder = isOneFolder ? entries.first().filePath() : root,
-                                    .sidebarItem = sidebarItem(),
-                                    .metadata = metadata,
-                                    .holder = std::move(holder)});
-    }
-}
+    receiver->archiveDidUnfold({.archivePath = sourcePath(),
+                                .root = root,
+                                .folder = isOneFolder ? entries.first().filePath() : root,
+                                .sidebarItem = sidebarItem(),
+                                .metadata = metadata,
+                                .holder = std::move(holder)});
+}
